The four rows that measure loading a text cannot be set side by side. Only the 50 MB file row says when the whole text was in, and the bare widget, meant as the floor, reports no load figures. A stall in the last stretch before loading ends can go uncounted in the two editor-only rows. The file row's own time also includes two idle seconds.

Have all four report first paint, whole text in, longest stall and its CPU time under the same counter names. Count the last stretch, and keep idle watching out of the row's time.

Three load benchmarks, BM_Load10MBEditorView, BM_Load50MBOneParagraphEditorView and BM_OpenOneParagraph50MB, each carry their own copy of the same measuring code. It consists of a GuiHeartbeat, a clock, a vector of first paints, two running maxima and a closing block that sorts and sets counters. The copies have drifted apart, so rows that should be compared do not report the same things.

The clearest difference is all_in_ms. Only BM_OpenOneParagraph50MB records when the text was completely in the editor and reports that median. The two editor-only rows wait for isLoading() to turn false, but they never take that moment down as a counter. A reader has to infer it from the row's own time, which means something different from row to row.

The bare QPlainTextEdit row is described as the floor, yet it sets no counters at all. The first_paint_ms and longest_stall_ms of the editor therefore have nothing of the same name to stand against. Since setPlainText puts the whole text in before the widget is painted, the floor has a first paint and an all-in time that coincide, and its stall is the single long block. Those are exactly the numbers a floor should give.

There is also a real hole in the stall figure. GuiHeartbeat updates its maxima only when its 1 ms timer ticks, and stop() merely stops that timer. In the two editor-only rows, heartbeat.stop() comes directly after the loop over isLoading(). If the work that ends the load runs and the loop exits before another tick is delivered, the time since the last tick is dropped.

As an invented example, suppose the worst gap so far is 25 ms and the stretch that completes the load takes 40 ms, with no tick before the loop ends. Today longest_stall_ms comes out as 25, although the window was silent for 40 ms. If the event loop turns once more before the heartbeat stops, the overdue tick arrives, sees at least 40 ms and the counter says so.

The bare widget shows the same problem in its extreme form. Its iteration never turns the event loop after setPlainText, so a heartbeat simply started and stopped around it would report 0 for the worst stall of any row. Giving the floor a stall counter is only honest if that last tick is waited for.

BM_OpenOneParagraph50MB avoids the hole because it idles for 2000 ms before stopping the heartbeat, but it does so on the benchmark's clock. If the text is in after 3000 ms, the row's real time reads about 5000 ms while all_in_ms reads about 3000. With the watch off the clock, the row's time also reads about 3000 ms, and the stall is still watched for the same two seconds. This lowers the row's time against any earlier figures, so it has to be stated openly as a wanted change.

I want one place that owns the measuring, in two parts. LoadFigures holds what accumulates over the iterations: the two vectors of times and the two maxima. LoadRun measures a single load: it starts the heartbeat and the clock when it is made, notes the first paint and the moment the text is in, and then finishes by turning the loop, stopping the heartbeat and folding its maxima into the figures. reportLoad sets the four counters from the result.

A single object living across all iterations would be shorter, but it is riskier. BM_OpenOneParagraph50MB can break out of an iteration when the file does not open, and a member heartbeat would then keep ticking into the pendingwork::drain() that follows. That drain waits for a pass with no events, which a running 1 ms timer prevents. A LoadRun local to the iteration goes out of scope on the break and takes its timer with it, just as the local GuiHeartbeat does today.

The final wait belongs in finish(), between PauseTiming() and ResumeTiming(). Its default is 20 ms, far more than the heartbeat's interval, and an overdue heartbeat is due before the timer that ends the wait. A zero-length timer would be tempting, but it could end the loop before the heartbeat ticks, so the wait has to be positive. BM_OpenOneParagraph50MB passes 2000 and keeps its longer watch.

I considered collapsing the two editor-only rows into one shared function, since they differ mostly in text and width. The 50 MB row also fails itself when isLongLineMode() is false, and the file row builds a manager and a pane, so a shared body would need hooks for each. Sharing only the measurement keeps each benchmark readable as the sequence of steps it performs.

Failure paths need care. The present closing blocks return early when firstPaint is empty, because taking a median of nothing would index an empty vector. reportLoad tests allInMs instead: that vector is filled after firstPaintMs in each load, so when it has an entry both do. A row that fails before its first complete load therefore sets no load counters, and the long-line check still comes after the figures are taken, as it does now.

One comment has to be corrected too. The 10 MB row says its CPU figure is the time spent in the longest gap, but the heartbeat keeps the two maxima separately, so the busiest gap need not be the longest one. The description beside LoadFigures should say this. The names first_paint_ms, all_in_ms, longest_stall_ms and longest_stall_cpu_ms stay as they are, so anything that reads them by name keeps working.

There is no test around a benchmark, so the check is to run these rows and look at how the counters relate. All four rows should show the four counters, all_in_ms should never be below first_paint_ms, and on the bare widget the two should be nearly equal. The bare widget's longest_stall_ms should be at least about its first_paint_ms, since nothing turns the loop before the paint. A zero there would mean that the last tick is being lost again.

@@ -137,6 +137,87 @@
     state.counters["worst_ms"] = samples.back();
 }
 
+// What loading a text costs: the same figures for every row that loads one, so that the
+// rows can be set side by side.
+struct LoadFigures
+{
+    // One entry per load: from its start to the first painted screen, and from its start
+    // until the whole text was in.
+    std::vector<double> firstPaintMs;
+    std::vector<double> allInMs;
+    // Over all loads: the longest the GUI thread went without turning its event loop, and
+    // the most CPU time it spent itself between two turns (the busiest gap, which need
+    // not be the longest one).
+    double longestStallMs = 0;
+    double longestStallCpuMs = 0;
+};
+
+// One load under measure, made as the load starts. It lives no longer than its iteration,
+// so a load that is broken off leaves no heartbeat running behind it.
+class LoadRun
+{
+public:
+    // Ample for the heartbeat, due every millisecond, to tick once more.
+    static constexpr int lastTickMs = 20;
+
+    explicit LoadRun(LoadFigures &figures)
+        : m_figures(figures)
+    {
+        m_heartbeat.start();
+        m_clock.start();
+    }
+
+    // The first screen is painted.
+    void painted() { m_figures.firstPaintMs.push_back(elapsedMs()); }
+
+    // The whole text is in.
+    void allIn() { m_figures.allInMs.push_back(elapsedMs()); }
+
+    // Turns the event loop until the editor has the whole text.
+    void waitUntilIn(const EditorView &editor)
+    {
+        while (editor.isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        allIn();
+    }
+
+    // Watches the GUI thread for `watchMs` more, off the benchmark's clock, and takes the
+    // stalls. The heartbeat sees a gap only at the tick that ends it: stopped right after
+    // the load, it would miss the stretch that finished it.
+    void finish(benchmark::State &state, int watchMs = lastTickMs)
+    {
+        state.PauseTiming();
+        QEventLoop after;
+        QTimer::singleShot(watchMs, &after, &QEventLoop::quit);
+        after.exec();
+        m_heartbeat.stop();
+        m_figures.longestStallMs = std::max(m_figures.longestStallMs, m_heartbeat.worstMs());
+        m_figures.longestStallCpuMs = std::max(m_figures.longestStallCpuMs, m_heartbeat.worstCpuMs());
+        state.ResumeTiming();
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    LoadFigures &m_figures;
+    GuiHeartbeat m_heartbeat;
+    QElapsedTimer m_clock;
+};
+
+// The medians of the times and the worst of the stalls; nothing for a row that failed
+// before a load was through.
+void reportLoad(benchmark::State &state, LoadFigures figures)
+{
+    if (figures.allInMs.empty())
+        return;
+    std::sort(figures.firstPaintMs.begin(), figures.firstPaintMs.end());
+    std::sort(figures.allInMs.begin(), figures.allInMs.end());
+    state.counters["first_paint_ms"] = figures.firstPaintMs[figures.firstPaintMs.size() / 2];
+    state.counters["all_in_ms"] = figures.allInMs[figures.allInMs.size() / 2];
+    state.counters["longest_stall_ms"] = figures.longestStallMs;
+    state.counters["longest_stall_cpu_ms"] = figures.longestStallCpuMs;
+}
+
 // One character typed in the middle, then events processed and the viewport painted.
 void BM_Keystroke(benchmark::State &state)
 {
@@ -292,62 +373,57 @@
 BENCHMARK(BM_SpellPassAfterEditAtTop10MB)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Opening 10 MB into the editor until the whole text is in, not just the first screen:
-// the first paint, then the rest while the window keeps answering. Reports the first
-// paint and the longest time the GUI thread went without turning its event loop (and
-// the CPU time the thread itself spent in that longest gap).
+// the first paint, then the rest while the window keeps answering. Reports the figures
+// of LoadFigures.
 void BM_Load10MBEditorView(benchmark::State &state)
 {
     const QString &text = corpusOf(10);
-    std::vector<double> firstPaint;
-    double longestStall = 0;
-    double longestStallCpu = 0;
+    LoadFigures figures;
     std::optional<EditorView> editor;
     for (auto _ : state) {
         // The last editor goes, and what it left queued runs out, off the clock.
         if (!pendingwork::drainUntimed(state, [&] { editor.reset(); }))
             break;
-        GuiHeartbeat heartbeat;
-        heartbeat.start();
-        const auto start = std::chrono::steady_clock::now();
+        LoadRun load(figures);
         EditorViewConfiguration configuration;
         editor.emplace(QUuid::createUuid(), text, configuration);
         editor->resize(1200, 900);
         editor->show();
         editor->textView()->viewport()->repaint();
-        firstPaint.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-        while (editor->isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        heartbeat.stop();
-        longestStall = std::max(longestStall, heartbeat.worstMs());
-        longestStallCpu = std::max(longestStallCpu, heartbeat.worstCpuMs());
+        load.painted();
+        load.waitUntilIn(*editor);
+        load.finish(state);
     }
     editor.reset();
     pendingwork::drain();
-    if (firstPaint.empty())
-        return;
-    std::sort(firstPaint.begin(), firstPaint.end());
-    state.counters["first_paint_ms"] = firstPaint[firstPaint.size() / 2];
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["longest_stall_cpu_ms"] = longestStallCpu;
+    reportLoad(state, figures);
 }
 BENCHMARK(BM_Load10MBEditorView)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: a bare QPlainTextEdit given the same text.
+// The floor: a bare QPlainTextEdit given the same text, with the same figures reported.
+// It takes the text in one go, so its first paint already has all of it and its stall is
+// the whole load.
 void BM_Load10MBBareWidget(benchmark::State &state)
 {
     const QString &text = corpusOf(10);
+    LoadFigures figures;
     std::optional<QPlainTextEdit> edit;
     for (auto _ : state) {
         if (!pendingwork::drainUntimed(state, [&] { edit.reset(); }))
             break;
+        LoadRun load(figures);
         edit.emplace();
         edit->setPlainText(text);
         edit->resize(1200, 900);
         edit->show();
         edit->viewport()->repaint();
+        load.painted();
+        load.allIn();
+        load.finish(state);
     }
     edit.reset();
     pendingwork::drain();
+    reportLoad(state, figures);
 }
 BENCHMARK(BM_Load10MBBareWidget)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -569,28 +645,20 @@
 void BM_Load50MBOneParagraphEditorView(benchmark::State &state)
 {
     const QString text = oneParagraph(50 * 1024 * 1024);
-    std::vector<double> firstPaint;
-    double longestStall = 0;
-    double longestStallCpu = 0;
+    LoadFigures figures;
     std::optional<EditorView> editor;
     for (auto _ : state) {
         if (!pendingwork::drainUntimed(state, [&] { editor.reset(); }))
             break;
-        GuiHeartbeat heartbeat;
-        heartbeat.start();
-        QElapsedTimer clock;
-        clock.start();
+        LoadRun load(figures);
         EditorViewConfiguration configuration;
         editor.emplace(QUuid::createUuid(), text, configuration);
         editor->resize(1400, 900);
         editor->show();
         editor->textView()->viewport()->repaint();
-        firstPaint.push_back(double(clock.nsecsElapsed()) / 1e6);
-        while (editor->isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        heartbeat.stop();
-        longestStall = std::max(longestStall, heartbeat.worstMs());
-        longestStallCpu = std::max(longestStallCpu, heartbeat.worstCpuMs());
+        load.painted();
+        load.waitUntilIn(*editor);
+        load.finish(state);
         if (!editor->isLongLineMode()) {
             state.SkipWithError("the paragraph went in as one line");
             break;
@@ -598,19 +666,15 @@
     }
     editor.reset();
     pendingwork::drain();
-    if (firstPaint.empty())
-        return;
-    std::sort(firstPaint.begin(), firstPaint.end());
-    state.counters["first_paint_ms"] = firstPaint[firstPaint.size() / 2];
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["longest_stall_cpu_ms"] = longestStallCpu;
+    reportLoad(state, figures);
 }
 BENCHMARK(BM_Load50MBOneParagraphEditorView)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hostile case: a 50 MB Markdown file of one paragraph (under the 64 MB cap),
 // opened through the document manager into the document pane as the window does it.
 // Reports the first paint (the window answers), when the whole text was in the editor,
-// and the longest GUI stall from the open until two seconds after that.
+// and the longest GUI stall from the open until two seconds after that; those two
+// seconds are not part of the row's own time.
 void BM_OpenOneParagraph50MB(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -623,10 +687,7 @@
             return;
         }
     }
-    std::vector<double> firstPaint;
-    std::vector<double> loaded;
-    double longestStall = 0;
-    double longestStallCpu = 0;
+    LoadFigures figures;
     std::unique_ptr<DocumentContentView> pane;
     std::optional<DocumentManager> manager;
     const auto closePane = [&] {
@@ -638,10 +699,7 @@
         // run out, off the clock.
         if (!pendingwork::drainUntimed(state, closePane))
             break;
-        GuiHeartbeat heartbeat;
-        heartbeat.start();
-        QElapsedTimer clock;
-        clock.start();
+        LoadRun load(figures);
         manager.emplace();
         manager->openFile(path);
         TabDocument *document = manager->selectedDocument();
@@ -653,27 +711,13 @@
         pane->resize(1400, 900);
         pane->show();
         pane->repaint();
-        firstPaint.push_back(double(clock.nsecsElapsed()) / 1e6);
-        while (pane->editor()->isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        loaded.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QEventLoop idle;
-        QTimer::singleShot(2000, &idle, &QEventLoop::quit);
-        idle.exec();
-        heartbeat.stop();
-        longestStall = std::max(longestStall, heartbeat.worstMs());
-        longestStallCpu = std::max(longestStallCpu, heartbeat.worstCpuMs());
+        load.painted();
+        load.waitUntilIn(*pane->editor());
+        load.finish(state, 2000);
     }
     closePane();
     pendingwork::drain();
-    if (firstPaint.empty())
-        return;
-    std::sort(firstPaint.begin(), firstPaint.end());
-    std::sort(loaded.begin(), loaded.end());
-    state.counters["first_paint_ms"] = firstPaint[firstPaint.size() / 2];
-    state.counters["all_in_ms"] = loaded[loaded.size() / 2];
-    state.counters["longest_stall_ms"] = longestStall;
-    state.counters["longest_stall_cpu_ms"] = longestStallCpu;
+    reportLoad(state, figures);
 }
 BENCHMARK(BM_OpenOneParagraph50MB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
